The credroster2 tests check listings only loosely. A file with many records has just its exit status checked. The malformed-key test sorts the output first, so a wrong order goes unnoticed. No case covers an overlong key that stands among ordinary records. When a looped run fails, the message often does not say which command line was used.

Please have the tests compare listings with what the database holds, completely and in cursor order, for large, mixed and restored files. Failures in the looped runs should name the command line. No existing check may be lost, and the program itself stays as it is.

The job of credroster2 is to print one line per stored record, in the cursor order of the file. The present tests pin that completely in one place only, at the end of ListsEveryRecordInEitherArgumentForm. There the expected text is built from mktest::raw_records by splitting each key at its two NULs. The other listing tests stop short of that comparison, although they have the more interesting databases.

The clearest gap is in DamagedFilesAreRefusedBeforeTheWalk. It stores 300 users, damages the file, puts the good bytes back and then looks only at the exit status. A listing that stopped after user17 and still returned 0 would pass. So would one that printed nothing at all, because neither the output nor standard error is compared there.

The malformed-key test has a different weakness. It compares sorted_lines(res.out) with a sorted expectation, so the order is thrown away before the check. Skipping a record in the middle of a walk is exactly the moment when a walk could go wrong, for example by restarting or by printing lines late, and a sorted comparison cannot see a change of order.

The third gap concerns the 40000-byte key. The comment in the present case says that the walk stops instead of skipping the record, but the overlong key is the only record in that file. An empty output is therefore right whether or not earlier lines survive. What a user would want to know is that the records before the overlong key are still listed, and no case shows that.

I want one way to state the expected listing, so I take the splitting code out of the first test and turn it into two helpers. stored_keys returns the keys in cursor order, and listing_of turns keys into text. Keeping them apart matters, because a test can then remove the keys that should have no line, or cut the sequence at the overlong key, before it asks for the text. The alternative is a single function that knows the size limits of the program, but that would copy the very rules under test, and from numbers that I can only infer.

listing_of has to cope with the evil key, whose user contains a line feed and whose realm contains an escape byte. A small function, shown, writes control bytes as a backslash, an x and two lower-case hexadecimal digits. That matches the two escapes the test already expects, \x0a and \x1b. I do not claim more than that for other bytes, so the new cases use only plain letters and digits. If a key without exactly two NULs reaches listing_of, it reports a failure instead of inventing a line.

Deriving the expectation from the file has a risk: if raw_records and the helper were both wrong in the same way, the comparison would prove little. So the tests also keep an independent statement of the content. The first test still compares the sorted lines with FILLED, and the new large case builds its own list of 360 lines while it stores the records. The wording is then pinned by literals, and only the order comes from the file.

The large case uses 60 users, three realms including the empty one, and two properties. I also add four short keys whose parts join to the same letters, such as user ab in realm c and user a in realm bc. They must give ab@c: p and a@bc: p. If a separator were lost or misplaced, these lines would become equal or swap letters, which the existing names would not show so plainly.

For the malformed keys, take a file in which the cursor meets the evil record before alice. Today an output with the evil line moved to the end passes, since both sides are sorted. With the new check, the three keys that get no line are removed from the eight stored ones, and the remaining five must match res.out byte for byte. I keep the sorted comparison as well, because it states the escaped line literally. The two kinds of malformed key also get a file each, so that each must account for its own Bad Key line instead of the pair giving a sum of 2.

For the overlong key I store 40 ordinary users next to it and cut the expected sequence where the key stands. The position is up to Berkeley DB, and in an unlucky layout the key could come first, which makes the expected output empty again. Three files with different letters make that less likely to happen everywhere, and the check is correct in any position. This rests on the walk printing records as it reaches them, which is probably so given that the program reports the failure and still ends with status 0.

Failure messages are the other half of being able to use these checks. In UsageErrorsAndHelp the message carries c.args[0], so a failure of -x alone and one of -x -h both print just -x, although they expect different texts. With SCOPED_TRACE and the joined arguments, the second one reads credroster2 '-x' '-h'. The loop in VersionIsActedOnInOrder prints no arguments at all today, and it gets the same trace.

Since the program takes the path either bare or after -f, I put the pair of forms in one helper and a healthy listing check on Roster. It demands status 0, the exact output, an empty standard error and no stored value. The empty database and the damaged files then go through both forms too. I leave the missing and junk cases with one run each, because the tests count system log lines there and a second run would change the counts.

In the damaged-file test the expected listing must be taken before the bytes are overwritten, since raw_records could not be trusted on a damaged file. I take it before the good bytes are read, so that the saved copy reflects the file after every access by the helper. The overwritten case still has to come last in the array, because the check after the loop depends on those bytes.

Nothing here needs another header: std::find and std::remove come from algorithm, which is already included. The checks that exist today remain, either literally or inside a stricter comparison. What the tests should pin down at the end is simple: the listing equals the stored keys in cursor order, up to an overlong key that ends the walk, less exactly those records that the program says it refuses.

@@ -28,6 +28,19 @@
                     "\t-v\tprint version numbers and exit\n";
     if (unrecognized) t += "Unrecognized command line option\n";
     return t;
+}
+
+// The arguments of a run as one line, for SCOPED_TRACE: a failure inside a loop then tells which
+// run it belongs to.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string t = "credroster2";
+    for (const auto &a : args) t += " '" + a + "'";
+    return t;
+}
+
+// The two ways to name the database on the command line.
+std::vector<std::vector<std::string>> both_forms(const std::string &db) {
+    return {std::vector<std::string>{db}, std::vector<std::string>{"-f", db}};
 }
 
 // Gives each test its own directory, database path and log file. dir must be declared first, as db
@@ -49,6 +62,19 @@
                    "MECHKIT_PLUGIN_PATH=" + testkit::build_path("MECHKIT_TEST_PLUGIN_DIR")});
     }
     std::string log() const { return testkit::read_file(syslog); }
+
+    // Lists db in both argument forms. Each run must succeed without a complaint and print exactly
+    // the expected text.
+    void expect_listing(const std::string &expected) {
+        for (const auto &args : both_forms(db)) {
+            SCOPED_TRACE(command_line(args));
+            auto res = run(args);
+            EXPECT_EQ(res.code, 0);
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(res.out, expected);
+            EXPECT_EQ(res.out.find("VALUE"), std::string::npos);  // never a value
+        }
+    }
 };
 
 std::vector<std::string> sorted_lines(const std::string &text) {
@@ -57,6 +83,47 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The keys of the file in cursor order, which is the order of a listing. A test removes the keys
+// that must have no line before it hands the rest to listing_of.
+std::vector<std::string> stored_keys(const std::string &db) {
+    std::vector<std::string> keys;
+    for (const auto &rec : mktest::raw_records(db)) keys.push_back(rec.first);
+    return keys;
+}
+
+// Part of a key as a listing shows it. Control characters are the only bytes in the keys of these
+// tests that need an escape.
+std::string shown(const std::string &text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string t;
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            t += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 15];
+        else
+            t += static_cast<char>(c);
+    }
+    return t;
+}
+
+// The whole text that a listing of these keys must print, one line for each key.
+std::string listing_of(const std::vector<std::string> &keys) {
+    const size_t npos = std::string::npos;
+    std::string t;
+    for (const std::string &k : keys) {
+        // Splits a stored key at its two NULs: for alice, lab and userPassword a is 5 and b is 9,
+        // so the realm is the 3 bytes from 6 and the property starts at 10.
+        size_t a = k.find('\0');
+        size_t b = a == npos ? npos : k.find('\0', a + 1);
+        if (b == npos || k.find('\0', b + 1) != npos) {
+            ADD_FAILURE() << "a key without exactly two NULs has no line: " << shown(k);
+            continue;
+        }
+        t += shown(k.substr(0, a)) + "@" + shown(k.substr(a + 1, b - a - 1)) + ": " +
+             shown(k.substr(b + 1)) + "\n";
+    }
+    return t;
 }
 
 // Covers two properties of one user, one user in two realms, and an empty realm. The values begin
@@ -75,24 +142,44 @@
 TEST(Credroster, ListsEveryRecordInEitherArgumentForm) {
     Roster r;
     fill(r.db);
-    for (auto args : {std::vector<std::string>{r.db}, std::vector<std::string>{"-f", r.db}}) {
-        auto res = r.run(args);
-        EXPECT_EQ(res.code, 0) << res.err;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(sorted_lines(res.out), FILLED);
-        EXPECT_EQ(res.out.find("VALUE"), std::string::npos);  // never a value
-    }
-    // The order is the file's cursor order.
-    auto res = r.run({r.db});
-    std::string expect;
-    for (const auto &rec : mktest::raw_records(r.db)) {
-        const std::string &k = rec.first;
-        // Splits a stored key at its two NULs: for alice, lab and userPassword a is 5 and b is 9,
-        // so the realm is the 3 bytes from 6 and the property starts at 10.
-        size_t a = k.find('\0'), b = k.find('\0', a + 1);
-        expect += k.substr(0, a) + "@" + k.substr(a + 1, b - a - 1) + ": " + k.substr(b + 1) + "\n";
-    }
-    EXPECT_EQ(res.out, expect);
+    // FILLED fixes the wording of the lines, the file's cursor order fixes their sequence.
+    const std::string listing = listing_of(stored_keys(r.db));
+    EXPECT_EQ(sorted_lines(listing), FILLED);
+    r.expect_listing(listing);
+}
+
+TEST(Credroster, ListsManyRecordsInCursorOrder) {
+    Roster r;
+    // The expected lines are noted while the records are stored, so that a record missing from the
+    // file itself would be noticed too.
+    std::vector<std::string> expect;
+    for (int i = 0; i < 60; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        for (const char *realm : {"", "lab", "other"}) {
+            for (const char *prop : {"userPassword", "krosaslsecretPLAIN"}) {
+                raw_put(r.db, key_of(user, realm, prop), "VALUE");
+                expect.push_back(user + "@" + realm + ": " + prop);
+            }
+        }
+    }
+    std::sort(expect.begin(), expect.end());
+    const std::string listing = listing_of(stored_keys(r.db));
+    EXPECT_EQ(sorted_lines(listing), expect);
+    r.expect_listing(listing);
+}
+
+// Keys whose parts join to the same letters differ only in where the NULs
+// stand, and their lines must differ in the same places.
+TEST(Credroster, PartsOfAKeyAreKeptApart) {
+    Roster r;
+    raw_put(r.db, key_of("ab", "c", "p"), "VALUE");
+    raw_put(r.db, key_of("a", "bc", "p"), "VALUE");
+    raw_put(r.db, key_of("abc", "", "p"), "VALUE");
+    raw_put(r.db, key_of("a", "b", "cp"), "VALUE");
+    const std::vector<std::string> expect = {"a@b: cp", "a@bc: p", "ab@c: p", "abc@: p"};
+    const std::string listing = listing_of(stored_keys(r.db));
+    EXPECT_EQ(sorted_lines(listing), expect);
+    r.expect_listing(listing);
 }
 
 TEST(Credroster, UsageErrorsAndHelp) {
@@ -115,9 +202,10 @@
         {{"-"}, false},         // one argument, but it begins with "-"
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto res = r.run(c.args);
-        EXPECT_EQ(res.code, 1) << c.args[0];
-        EXPECT_EQ(res.err, usage_text(c.unrecognized)) << c.args[0];
+        EXPECT_EQ(res.code, 1);
+        EXPECT_EQ(res.err, usage_text(c.unrecognized));
         EXPECT_EQ(res.out, "");
     }
 }
@@ -132,6 +220,7 @@
     for (auto args :
          {std::vector<std::string>{"-v"}, std::vector<std::string>{"-x", "-v"},
           std::vector<std::string>{"-v", "-x"}, std::vector<std::string>{"-v", "a", "b"}}) {
+        SCOPED_TRACE(command_line(args));
         auto res = r.run(args);
         EXPECT_EQ(res.code, 0);
         EXPECT_EQ(res.err, version);
@@ -142,13 +231,10 @@
 TEST(Credroster, EmptyAndMissingDatabases) {
     Roster r;
     mktest::raw_create(r.db);
-    auto res = r.run({r.db});
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "");
+    r.expect_listing("");
 
     // The check passes, the walk cannot start: a failure, and why.
-    res = r.run({r.dir.file("missing")});
+    auto res = r.run({r.dir.file("missing")});
     EXPECT_EQ(res.code, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err,
@@ -192,14 +278,15 @@
 TEST(Credroster, MalformedKeysAreLoggedAndSkipped) {
     Roster r;
     fill(r.db);
-    // The length is needed because a string made from the literal alone would end at the first
-    // NUL. This key has one NUL and the next has three, where a valid key has two; hence the two
-    // Bad Key lines expected below.
-    raw_put(r.db, std::string("only\0one", 8), "x");
-    raw_put(r.db, std::string("a\0b\0c\0d", 7), "x");
-    // This key is refused by _credvault_parse_key, after it has been fetched, so only this record
-    // is skipped and the walk goes on.
-    raw_put(r.db, key_of(std::string(16384, 'u'), "lab", "p"), "x");
+    // None of these keys gets a line. The length is needed because a string made from the literal
+    // alone would end at the first NUL. The first key has one NUL and the second has three, where
+    // a valid key has two; hence the two Bad Key lines expected below. The third key is refused by
+    // _credvault_parse_key, after it has been fetched, so only this record is skipped and the walk
+    // goes on.
+    const std::vector<std::string> unlisted = {std::string("only\0one", 8),
+                                               std::string("a\0b\0c\0d", 7),
+                                               key_of(std::string(16384, 'u'), "lab", "p")};
+    for (const auto &key : unlisted) raw_put(r.db, key, "x");
     raw_put(r.db, key_of("evil\nuser", "lab\x1b[0m", "p"), "x");
     auto res = r.run({r.db});
     EXPECT_EQ(res.code, 0);
@@ -210,11 +297,33 @@
     expect.push_back("evil\\x0auser@lab\\x1b[0m: p");
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(lines, expect);
+    // A skipped record leaves the others in cursor order: the four of fill and the evil one.
+    auto keys = stored_keys(r.db);
+    ASSERT_EQ(keys.size(), 8u);
+    for (const auto &key : unlisted)
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(res.out, listing_of(keys));
     std::string log = r.log();
     for (const auto &line : sorted_lines(log))
         EXPECT_EQ(line.rfind("3 ", 0), 0u) << line;  // LOG_ERR
     EXPECT_EQ(testkit::count_lines(log, "Bad Key in _credvault_parse_key"), 2);
     EXPECT_EQ(testkit::count_lines(log, "Key is too large in _credvault_parse_key"), 1);
+}
+
+// One NUL too few and one too many are each reported on their own, also when
+// the file holds nothing else.
+TEST(Credroster, MalformedKeyAloneGivesAnEmptyListing) {
+    for (const std::string &key : {std::string("only\0one", 8), std::string("a\0b\0c\0d", 7)}) {
+        SCOPED_TRACE("key " + shown(key));
+        Roster r;
+        raw_put(r.db, key, "x");
+        auto res = r.run({r.db});
+        EXPECT_EQ(res.code, 0);
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(testkit::count_lines(res.err, "credroster2: Bad Key in _credvault_parse_key"), 1);
+        EXPECT_EQ(testkit::count_lines(r.log(), "Bad Key in _credvault_parse_key"), 1);
+    }
 }
 
 TEST(Credroster, OverlongKeyEndsTheWalkWithStatusZero) {
@@ -227,6 +336,32 @@
     EXPECT_EQ(res.err, "credroster2: Key is too large in _credvault_getnextkey\n");
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(testkit::count_lines(r.log(), "Key is too large in _credvault_getnextkey"), 1);
+}
+
+// The records that the cursor reaches before an overlong key are listed, and
+// those after it are not.
+TEST(Credroster, OverlongKeyKeepsTheLinesBeforeIt) {
+    // Berkeley DB decides where the overlong key stands among the others, so three files are
+    // tried, each with a key of another letter. The check holds for any position.
+    for (char letter : {'a', 'k', 'z'}) {
+        SCOPED_TRACE(std::string("overlong key of the letter ") + letter);
+        Roster r;
+        for (int i = 0; i < 40; ++i)
+            raw_put(r.db, key_of("user" + std::to_string(i), "lab", "userPassword"), "VALUE");
+        const std::string overlong(40000, letter);
+        raw_put(r.db, overlong, "x");
+
+        auto keys = stored_keys(r.db);
+        ASSERT_EQ(keys.size(), 41u);
+        auto stop = std::find(keys.begin(), keys.end(), overlong);
+        ASSERT_TRUE(stop != keys.end());
+        keys.erase(stop, keys.end());
+
+        auto res = r.run({r.db});
+        EXPECT_EQ(res.code, 0);
+        EXPECT_EQ(res.err, "credroster2: Key is too large in _credvault_getnextkey\n");
+        EXPECT_EQ(res.out, listing_of(keys));
+    }
 }
 
 // The plug-in directory from the environment is honoured in an ordinary
@@ -272,6 +407,8 @@
     Roster r;
     for (int i = 0; i < 300; ++i)
         raw_put(r.db, key_of("user" + std::to_string(i), "lab", "userPassword"), "VALUE");
+    // Taken while the file is whole, for the comparison at the end.
+    const std::string listing = listing_of(stored_keys(r.db));
     const std::string good = testkit::read_file(r.db);
     // Makes sure that the records fill more than three blocks of 4096 bytes, so the range
     // overwritten below exists and lies well inside the file.
@@ -290,17 +427,20 @@
     };
     for (const auto &c : cases) {
         testkit::write_file(r.db, c.bytes, 0600);
-        auto res = r.run({r.db});
-        EXPECT_EQ(res.code, 1);
-        EXPECT_EQ(res.out, "");
-        EXPECT_NE(res.err.find(c.line), std::string::npos) << res.err;
+        for (const auto &args : both_forms(r.db)) {
+            SCOPED_TRACE(command_line(args) + ", expecting " + c.line);
+            auto res = r.run(args);
+            EXPECT_EQ(res.code, 1);
+            EXPECT_EQ(res.out, "");
+            EXPECT_NE(res.err.find(c.line), std::string::npos) << res.err;
+        }
     }
     // The file still holds the bytes of the last case here, so the overwritten one must stay last
     // in the array.
     EXPECT_NE(r.run({r.db}).err.find("credroster2: the file is damaged; nothing listed\n"),
               std::string::npos);
-    // With the good bytes back the status is 0, which shows that the refusals came from the damage
-    // and not from the path or the setup.
+    // With the good bytes back every record is listed again, which shows that the refusals came
+    // from the damage and not from the path or the setup.
     testkit::write_file(r.db, good, 0600);
-    EXPECT_EQ(r.run({r.db}).code, 0);
-}
+    r.expect_listing(listing);
+}
